When several pictures are saved within one millisecond, SaveImage works through the names that are already taken. For each of them it builds a fresh path and a full error text, which is thrown away as soon as the next name is tried. A burst of saves therefore repeats a lot of string work for an expected situation. Make a try under a taken name cheap, leaving little beyond the attempt to create the file. File names, their order, the number of tries, the logged error texts and the path given to the permission helper must stay as they are.

SaveImage names a picture after the current millisecond and tries that name first, then the same stem with "_1", "_2" and so on. The loop runs while n is below kMaxSameNameTries, which is 1000, so the last possible ending is "_999". A name that already exists is a normal outcome here, and the loop simply moves on to the next one.

The cost of that normal outcome is higher than it needs to be. In each round the loop joins the stem, the number and ".png" into a string, turns that into a path and joins it with folder into another path. Apart from the number, every round produces the same text again, and the folder part never changes within one save.

WriteNew adds a second cost. When fopen fails, it fills error with the path, some fixed text and the result of strerror before it returns, even if errno is EEXIST. SaveImage reads error only after the loop, so the text of every taken name except possibly the last is overwritten by the next failure or dropped on success.

The work grows with the burst, because every save starts again at the plain name. The k-th save under one stem meets k - 1 taken names first. SaveImage is also bound for Lua scripts, and the clock can be replaced through NowMilliseconds, so several saves under one stem are an ordinary case for this code.

Take the stem 1700000000123 and three saves in an empty folder. They make one, two and three attempts to create a file, six in total, and three of those fail with EEXIST. The present lines build six full paths and three error texts that nobody reads. With the new lines the same six attempts happen, each save builds its path once, the two later saves rewrite only the ending, and no error text is made at all. The files are still 1700000000123.png, 1700000000123_1.png and 1700000000123_2.png.

For the names I introduce a small class, TargetName, that holds the whole path in one string and remembers where the stem ends. Its constructor joins the folder and the stem through fs::path once, so the separator is handled exactly as before, and appends ".png". Number(n) cuts the text back to the stem and appends the underscore, the number and the extension. The string reserves room for "_999.png", the longest ending the limit allows, so renumbering does not reallocate it.

For the failures I let WriteNew return a small value, WriteOutcome, with the step that failed and its errno. That is enough to answer whether the name was taken, and Describe can still build the text when someone needs it. NameTaken looks at the step as well as the code, because today exists is set only from a failed fopen. A write error must not send the loop to another name, whatever its errno is.

The errno values need some care. The create failure returns errno directly after fopen, before any other call can change it. In the write failure the code already sits in the local err, so fs::remove can run before the outcome is returned without disturbing it. The message therefore still names the write error and not a problem with the cleanup.

The loop becomes a first try under the plain name, followed by numbered tries from 1 while the outcome says that the name is taken. That gives one plus 999 attempts, the same 1000 as now. When it stops, target still holds the last name that was tried, which is the right path both for LastPath and for the error text.

The worst case shows that the log is unaffected. If all 1000 names of the stem 1700000000123 exist, the present code builds 1000 texts and logs the last one, "cannot create '" followed by the path ending in 1700000000123_999.png and the system's text for EEXIST. The new code builds only that one and logs the same line. If the folder is not writable, both versions stop after the first attempt and report the plain name.

The tempting alternative is to remember the last number used for a stem and start the next save there. That would save the failed attempts themselves, but it changes results: if 1700000000123.png is deleted between two saves, today's code uses that name again, while a remembered number would skip it. Listing the folder first is no better, since a photo folder can hold thousands of files, and another program could still create a name after the listing. Opening with the "x" mode remains the only reliable check, so I keep one attempt per name and make everything around it cheap.

The permission branch needs the plain first name too, and it currently builds its own copy of that path. Since TargetName starts out with exactly that text, the branch can pass target.Text() to getPermissions. The object is created where the stem is read today, so the clock is still read once and before the folder is created. In the case where the folder cannot be created, one path is then built for nothing, which is negligible in a failing save.

I leave the PNG encoding and the fwrite call alone. For a large picture they probably outweigh the name handling in a single save, but they run once per save however many names are taken. This change should therefore be understood as lowering the cost of each extra try, with no promise about the time of a lone save.

A test should fix NowMilliseconds, save several times and check the exact names, including the case where the plain file is deleted in between and its name is used again. A second test can fill all 1000 names and expect false with a single error line that names the "_999" file. With the permission denied, the helper should still receive the path of the plain name. These checks hold before and after the change, which is the point: only the string work per try should differ.

@@ -1,8 +1,9 @@
 /*
  * SaveImage turns a texture into a PNG file: it settles the folder and a time-based name, checks
- * the storage permission, encodes, then tries names until one can be created. WriteNew does the
- * file work and tells a taken name from a real failure, which decides whether another name is
- * tried. The folder setting and the last saved path are static strings shared by all calls.
+ * the storage permission, encodes, then tries names until one can be created. TargetName spells
+ * those names in one buffer. WriteNew does the file work and tells a taken name from a real
+ * failure, which decides whether another name is tried; the error text is built only for the
+ * log. The folder setting and the last saved path are static strings shared by all calls.
  */
 #include "sdk/SaveImg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -35,19 +37,57 @@
 
 // Distinct names for saves within one millisecond; a folder this full of them is broken.
 constexpr int kMaxSameNameTries = 1000;
+// The longest ending a name can get under that limit.
+constexpr std::string_view kLongestEnding = "_999.png";
 
-// Creates the file only when no file of that name exists; false with `exists` when one does.
-bool WriteNew(const fs::path& path, const std::vector<uint8_t>& png, bool& exists, std::string& error) {
-    exists = false;
+// The path one save writes to, kept in one buffer: "<folder>/<stem>.png" at first, then
+// "<folder>/<stem>_<n>.png". Only the ending is written again for another number, so a further
+// try does not build the whole path anew.
+class TargetName {
+public:
+    TargetName(const fs::path& folder, const std::string& stem)
+        : _text((folder / stem).string()), _stemEnd(_text.size()) {
+        _text.reserve(_stemEnd + kLongestEnding.size());
+        _text += ".png";
+    }
+
+    const std::string& Text() const { return _text; }
+
+    void Number(int n) {
+        _text.resize(_stemEnd);
+        _text += '_';
+        _text += std::to_string(n);
+        _text += ".png";
+    }
+
+private:
+    std::string _text;
+    size_t _stemEnd;  // where the ending starts
+};
+
+// How one try ended: the step that failed and its errno. It carries no text, so a name that is
+// merely taken costs no message.
+struct WriteOutcome {
+    enum class Step { Done, Create, Write };
+    Step step = Step::Done;
+    int err = 0;
+
+    bool Saved() const { return step == Step::Done; }
+    // Only a failed creation can mean a taken name, whatever errno a write leaves.
+    bool NameTaken() const { return step == Step::Create && err == EEXIST; }
+    // The failure as a text for the log; `path` is the name that was tried.
+    std::string Describe(const std::string& path) const {
+        const char* what = step == Step::Create ? "cannot create '" : "cannot write '";
+        return what + path + "': " + std::strerror(err);
+    }
+};
+
+// Creates the file only when no file of that name exists; the outcome is NameTaken when one does.
+WriteOutcome WriteNew(const std::string& path, const std::vector<uint8_t>& png) {
     // The "x" makes the check for an existing file and its creation one step, so a file that
     // appears in between is not overwritten.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) {
-        int err = errno;
-        exists = err == EEXIST;
-        error = "cannot create '" + path.string() + "': " + std::strerror(err);
-        return false;
-    }
+    if (!f) return {WriteOutcome::Step::Create, errno};
     // errno is copied right after the write, before fclose can replace it.
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     int err = errno;
@@ -58,13 +98,13 @@
         err = errno;
     }
     if (!ok) {
-        error = "cannot write '" + path.string() + "': " + std::strerror(err);
         // A half-written file is removed. A failure to remove it is ignored so that the write
         // error is what gets reported.
         std::error_code ignored;
         fs::remove(path, ignored);
+        return {WriteOutcome::Step::Write, err};
     }
-    return ok;
+    return {};
 }
 
 std::string MillisecondsNow() {
@@ -105,8 +145,8 @@
         return false;
     }
     const fs::path folder = PhotoFolder();
-    // Read once, so the numbered names of this save share one stem.
-    const std::string stem = MillisecondsNow();
+    // The clock is read once, so the numbered names of this save share one stem.
+    TargetName target(folder, MillisecondsNow());
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -116,10 +156,9 @@
     if (!Engine::Java::HasPermission(kWritePermission)) {
         // The helper gets the plain first name, and this call ends without encoding or writing
         // anything.
-        const std::string target = (folder / (stem + ".png")).string();
         Engine::Java::RequestPermission(kWritePermission);
         if (auto helper = androidContext()) {
-            auto asked = helper.Call("getPermissions", target);
+            auto asked = helper.Call("getPermissions", target.Text());
             if (!asked) Debug::LogError("[SaveImg] getPermissions failed: " + asked.Error());
         }
         return false;
@@ -129,22 +168,21 @@
         Debug::LogError("[SaveImg] " + png.Error());
         return false;
     }
-    std::string error;
     // For the stem 1700000000000 the tries are "1700000000000.png", "1700000000000_1.png" and so
     // on up to "_999".
-    for (int n = 0; n < kMaxSameNameTries; ++n) {
-        fs::path target = folder / (n == 0 ? stem + ".png" : stem + "_" + std::to_string(n) + ".png");
-        bool exists = false;
-        if (WriteNew(target, *png, exists, error)) {
-            LastPath() = target.string();
-            return true;
-        }
-        // A failure other than a taken name would most likely repeat under the next name, so the
-        // loop ends and the error of this try is logged.
-        if (!exists) break;
+    WriteOutcome outcome = WriteNew(target.Text(), *png);
+    // A failure other than a taken name would most likely repeat under the next name, so the
+    // loop ends and the error of that try is logged.
+    for (int n = 1; n < kMaxSameNameTries && outcome.NameTaken(); ++n) {
+        target.Number(n);
+        outcome = WriteNew(target.Text(), *png);
     }
-    Debug::LogError("[SaveImg] " + error);
-    return false;
+    if (!outcome.Saved()) {
+        Debug::LogError("[SaveImg] " + outcome.Describe(target.Text()));
+        return false;
+    }
+    LastPath() = target.Text();
+    return true;
 }
 
 }  // namespace Kelo
